Checking a text for GBK, filtering it for GBK, splitting it into characters and truncating it all begin by decoding the complete text into a separate sequence of code points. That happens even when the first character already settles the check, or when only a short prefix is wanted. Filtering then collects a second sequence of code points before it produces any output. These helpers should go through the text directly and read no further than the answer requires. Results must stay the same byte for byte, including the treatment of malformed UTF-8 and of texts within the limit.

The helpers here share one habit: they call DecodeUtf8 on the whole argument, receive a std::u32string, and only then do their own work. For DecodeUtf8 itself that is the contract, but for IsGbkText, KeepGbk, Utf8Characters and TruncateCharacters the sequence is only scaffolding. Each of them looks at one code point at a time, from front to back, and never returns to an earlier one.

The waste is clearest in IsGbkText. It returns false at the first code point that is U+FFFD or has no GBK form, yet by then the complete text is already decoded. KeepGbk goes further: it decodes into one std::u32string, copies the accepted code points into a second one called kept, and then encodes kept into the std::string it returns. At four bytes per code point, an ASCII text of 1000 bytes costs about 4000 bytes for each of those two sequences when every character is kept.

TruncateCharacters has the same shape. It decodes everything to learn cps.size(), then resizes to limit and encodes what is left. The dictionary code calls it with a limit of 300 on definitions that have just passed through KeepGbk, so anything after the 301st character is decoded only to be thrown away.

The cause is that the decoding step exists only inside the loop of DecodeUtf8. The lead byte test, the continuation check and the rule for advancing are written against that function's local index and its output sequence, so no other helper can ask for just the next character. The natural remedy is to give that step a function of its own. I call it NextCodePoint; it takes the text and a position by reference, returns one code point, and moves the position to the next character.

I considered a small range class with an iterator, which would let the loops keep their range-based for. It reads nicely at the call sites, but it needs a class, an iterator with several operators and a cached current value, all for a handful of loops in one file. TruncateCharacters also needs to know the position after its last character, which a plain size_t gives directly. A function and an index are enough.

Encoding needs a counterpart. EncodeUtf8 for one code point returns a new std::string, and the overload for a sequence concatenates those results. Most such strings are probably short enough to avoid the heap, so I do not expect a dramatic gain there, but KeepGbk and TruncateCharacters now build their output directly and should append to it. AppendUtf8 therefore takes over the branches that write the bytes, and both EncodeUtf8 overloads call it. There is still a single place that knows the byte layout.

The order of definitions follows from this. NextCodePoint and AppendUtf8 go into an unnamed namespace at the top, because nothing outside needs them and the header does not declare them. DecodeUtf8 becomes a loop that pushes each result of NextCodePoint, and it keeps its signature. Callers such as the pinyin code and the table checks really do want the whole sequence or its size, so that function has to stay.

The rules for malformed input must move without any shift in meaning. A lead byte with length 0, or a sequence that would run past the end, gives U+FFFD and advances by one byte. A bad continuation byte also gives U+FFFD and advances by one, so that the byte is examined again as a lead. The present loop records this in ok and keeps reading the remaining bytes of the sequence; the new function returns at the first bad continuation byte. The difference cannot be observed, because the accumulated cp is discarded in that case anyway.

Take the bytes E4 B8 41 as an example. E4 announces length 3 and the sequence fits the text exactly. Today B8 passes, 41 clears ok, U+FFFD is pushed and the index moves to 1. B8 on its own is then a bad lead and gives another U+FFFD, and 41 gives the letter A. With NextCodePoint the first call returns U+FFFD at byte 41 with the position at 1, the second returns U+FFFD with the position at 2, and the third returns A. KeepGbk yields "A" both ways.

TruncateCharacters needs the most care, because it has two different outcomes: a text within the limit comes back byte for byte, while a cut text is re-encoded. Without a total count, the function has to decide which case applies from where the walk ends. It consumes at most limit characters, and if the position has then reached text.size() there was nothing to cut, so it returns text itself. Otherwise at least one further character exists and the re-encoded prefix is the answer.

Two inputs show this. For the bytes C3 A9 FF 61 62 with a limit of 2, the present code decodes four code points, keeps U+00E9 and U+FFFD, and returns C3 A9 EF BF BD. The new loop consumes C3 A9 and FF, stops with the position at 3 out of 5 bytes, and returns the same five bytes. For C3 A9 C3 A9 with a limit of 2, the present size is 2 and text is returned; the new walk ends exactly at position 4, which is the size, so text is returned again.

Since a character always takes at least one byte, a text whose byte count does not exceed limit cannot exceed it in characters either. Checking that first avoids any decoding for short texts. It also covers the empty text with a limit of 0, which returns the empty text as before. A text that is not empty with a limit of 0 skips the loop, finds the position still at 0, and returns an empty string, just as resize(0) does today.

I do not copy the original bytes of accepted characters in KeepGbk, although the positions would make that possible. The present code re-encodes every kept code point, and the decoder does not check that a sequence uses the shortest form. Copying bytes could therefore change the output for unusual input, whereas appending through AppendUtf8 keeps it identical. The opening comment of the file also needs an update, since it says that the other helpers decode first.

Tests should pin down the results, because nothing else is meant to change. Useful cases are a sequence cut off at the end, a bad continuation byte in the middle such as E4 B8 41, and a malformed byte both in a cut text and in a text within the limit, where it must survive untouched. For TruncateCharacters I would add multi-byte texts of exactly limit and limit plus one characters, and a limit of 0. For IsGbkText, a malformed byte in first and in last position and the empty text, which stays true, cover the early return and the full walk.

@@ -1,6 +1,8 @@
 /*
- * Handles UTF-8 for the data build. DecodeUtf8 is where bytes become code points, and the other
- * helpers decode first, work on code points and encode back with EncodeUtf8. GbkBytes asks iconv
+ * Handles UTF-8 for the data build. NextCodePoint is where bytes become code points, and AppendUtf8
+ * is where code points become bytes again. The helpers that work on characters walk the text with
+ * NextCodePoint, one code point at a time, and do not decode it as a whole first. DecodeUtf8 is for
+ * callers that need all the code points at once. GbkBytes asks iconv
  * for the GBK form of one code point and caches each answer, and IsGbkCharacter, IsGbkText and
  * KeepGbk build on it. IsGbkText and KeepGbk also reject the U+FFFD that stands for a malformed
  * byte. The cache, the converter and the mutex are shared by all callers for the life of the
@@ -15,39 +17,39 @@
 
 namespace namedata {
 
-std::u32string DecodeUtf8(const std::string& text) {
-  std::u32string out;
-  size_t i = 0;
-  while (i < text.size()) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    // The lead byte fixes the length: 0xxxxxxx gives 1, 110xxxxx gives 2, 1110xxxx gives 3 and
-    // 11110xxx gives 4. A continuation byte, or 0xF8 and above, gives 0.
-    int length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-    // A bad lead byte, or a sequence cut off by the end of the text, yields U+FFFD and advances by
-    // one byte.
-    if (length == 0 || i + length > text.size()) {
-      out.push_back(0xFFFD);
-      ++i;
-      continue;
-    }
-    // For example, C3 A9 has length 2, starts from 0x03 and becomes (0x03 << 6) | 0x29 = 0xE9.
-    char32_t cp = length == 1 ? c : length == 2 ? (c & 0x1F) : length == 3 ? (c & 0x0F) : (c & 0x07);
-    bool ok = true;
-    for (int k = 1; k < length; ++k) {
-      unsigned char d = static_cast<unsigned char>(text[i + k]);
-      if ((d & 0xC0) != 0x80) ok = false;
-      cp = (cp << 6) | (d & 0x3F);
-    }
-    out.push_back(ok ? cp : 0xFFFD);
+namespace {
+
+// Decodes the character that starts at byte `pos`, which must lie inside the text, and moves `pos`
+// to the start of the next character. A malformed byte yields U+FFFD.
+char32_t NextCodePoint(const std::string& text, size_t& pos) {
+  unsigned char c = static_cast<unsigned char>(text[pos]);
+  // The lead byte fixes the length: 0xxxxxxx gives 1, 110xxxxx gives 2, 1110xxxx gives 3 and
+  // 11110xxx gives 4. A continuation byte, or 0xF8 and above, gives 0.
+  int length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+  // A bad lead byte, or a sequence cut off by the end of the text, yields U+FFFD and advances by
+  // one byte.
+  if (length == 0 || pos + length > text.size()) {
+    ++pos;
+    return 0xFFFD;
+  }
+  // For example, C3 A9 has length 2, starts from 0x03 and becomes (0x03 << 6) | 0x29 = 0xE9.
+  char32_t cp = length == 1 ? c : length == 2 ? (c & 0x1F) : length == 3 ? (c & 0x0F) : (c & 0x07);
+  for (int k = 1; k < length; ++k) {
+    unsigned char d = static_cast<unsigned char>(text[pos + k]);
     // After a bad continuation byte only the lead is consumed, so that byte is decoded again as a
     // lead of its own.
-    i += ok ? length : 1;
+    if ((d & 0xC0) != 0x80) {
+      ++pos;
+      return 0xFFFD;
+    }
+    cp = (cp << 6) | (d & 0x3F);
   }
-  return out;
+  pos += length;
+  return cp;
 }
 
-std::string EncodeUtf8(char32_t cp) {
-  std::string out;
+// Appends the UTF-8 bytes of one code point to `out`.
+void AppendUtf8(std::string& out, char32_t cp) {
   // For example, U+4E00 is below 0x10000 and gives E4 B8 80.
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -64,18 +66,31 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+}  // namespace
+
+std::u32string DecodeUtf8(const std::string& text) {
+  std::u32string out;
+  for (size_t pos = 0; pos < text.size();) out.push_back(NextCodePoint(text, pos));
+  return out;
+}
+
+std::string EncodeUtf8(char32_t cp) {
+  std::string out;
+  AppendUtf8(out, cp);
   return out;
 }
 
 std::string EncodeUtf8(const std::u32string& code_points) {
   std::string out;
-  for (char32_t cp : code_points) out += EncodeUtf8(cp);
+  for (char32_t cp : code_points) AppendUtf8(out, cp);
   return out;
 }
 
 std::vector<std::string> Utf8Characters(const std::string& text) {
   std::vector<std::string> out;
-  for (char32_t cp : DecodeUtf8(text)) out.push_back(EncodeUtf8(cp));
+  for (size_t pos = 0; pos < text.size();) out.push_back(EncodeUtf8(NextCodePoint(text, pos)));
   return out;
 }
 
@@ -116,18 +131,21 @@
 bool IsGbkCharacter(char32_t cp) { return !GbkBytes(cp).empty(); }
 
 bool IsGbkText(const std::string& text) {
-  for (char32_t cp : DecodeUtf8(text)) {
+  // The first character that fails decides, and the text after it is not decoded.
+  for (size_t pos = 0; pos < text.size();) {
+    char32_t cp = NextCodePoint(text, pos);
     if (cp == 0xFFFD || !IsGbkCharacter(cp)) return false;
   }
   return true;
 }
 
 std::string KeepGbk(const std::string& text) {
-  std::u32string kept;
-  for (char32_t cp : DecodeUtf8(text)) {
-    if (cp != 0xFFFD && IsGbkCharacter(cp)) kept.push_back(cp);
+  std::string kept;
+  for (size_t pos = 0; pos < text.size();) {
+    char32_t cp = NextCodePoint(text, pos);
+    if (cp != 0xFFFD && IsGbkCharacter(cp)) AppendUtf8(kept, cp);
   }
-  return EncodeUtf8(kept);
+  return kept;
 }
 
 std::string EscapeHtml(const std::string& text) {
@@ -144,12 +162,17 @@
 }
 
 std::string TruncateCharacters(const std::string& text, size_t limit) {
-  std::u32string cps = DecodeUtf8(text);
+  // A character takes at least one byte, so a text of at most `limit` bytes is within the limit.
+  if (text.size() <= limit) return text;
+  std::string cut;
+  size_t pos = 0;
+  for (size_t count = 0; count < limit && pos < text.size(); ++count) {
+    AppendUtf8(cut, NextCodePoint(text, pos));
+  }
   // A text within the limit is returned byte for byte. A cut text is re-encoded, so any malformed
   // byte in it comes back as the UTF-8 of U+FFFD.
-  if (cps.size() <= limit) return text;
-  cps.resize(limit);
-  return EncodeUtf8(cps);
+  if (pos == text.size()) return text;
+  return cut;
 }
 
 std::string Trim(const std::string& text) {
